Reading an integer from a numeric text is exact only when the text is a plain run of digits. A text with a fraction or an exponent takes its integer from a rounded double, so "9007199254740993.5" reads as 9007199254740994 and "2.99999999999999999999" as 3. Near the 64-bit limits, a text can be refused although its integer part fits, or accepted although it lies out of range. Such texts should give the integer part that their digits spell out, cut toward zero, and read as nothing when that part exceeds the signed 64-bit range. Large ids and counters depend on this.

The integer reader has two routes for a text. If `readText` fills `exact`, that value is returned. Otherwise the double in `value` goes through `cut`, which checks the range and casts. `exact` is filled only when the integer parse stops where the double parse did, so "12.7" and "1e3" always take the second route.

The second route is the cause of the problem. By the time `cut` sees the number, it has already been rounded to the nearest double, and dropping the fraction cannot undo that. Above 2^53 neighbouring doubles are at least 2 apart, so odd integers have no double of their own. The text "9007199254740993.5" lies between 9007199254740992 and 9007199254740994 and is nearer to the latter, so the present code returns 9007199254740994. That is not the integer part of the text, and it is even larger than the number itself.

Small numbers can go wrong as well. "2.99999999999999999999" is closer to 3.0 than to any other double, so it reads as 3, although cutting toward zero should give 2. The limits of the range suffer in both directions. "9223372036854775807.5" rounds to 2^63, which `cut` refuses, although its integer part is the largest signed 64-bit value. "-9223372036854775809" is too long for the integer parse and rounds to -2^63, which `cut` accepts, so a number outside the range comes back as the lowest 64-bit value.

The text still holds every digit, so I cut there instead of in the double. `readText` already knows where the number ends, because `stop` marks it. I keep that extent as a `string_view` in `TextNumber`, and a new helper, `cutText`, works out the integer part from it when `exact` is empty. The view refers into the string that the JSON value owns, and the integer reader uses it straight away, so its lifetime is not a concern.

The tempting shortcut is to fill `exact` for texts with a fraction too. I don't want that, because `exact` means that the text is a plain run of digits, and `wholeNumber` probably relies on this to refuse a fraction. The money code reads its `fen` amount through `wholeNumber`, so a fraction silently dropped there would be a bad trade. Parsing into a `long double` is no cure either: its precision varies by platform, and it would still round a long enough fraction up to the next integer.

`cutText` splits off the sign and the exponent, finds the point, and adds the exponent to the number of digits before the point. The sum says how many digits belong to the integer part. For "9.007199254740993e15" there is one digit before the point and the exponent is 15, so sixteen digits count and the result is 9007199254740993. The present code gives 9007199254740992 for that text. When the digits run out early, as in "1e3", zeros fill the remaining places and the result is still 1000. "12.7" still gives 12.

The sum is accumulated as a negative number, because the signed range reaches one further below zero than above it. The lower bound is `INT64_MIN` for a negative text and `-INT64_MAX` for the others, so the final negation is always safe. The bound is tested before each multiplication, so the arithmetic never overflows. With that, "9223372036854775807.5" gives 9223372036854775807, and "-9223372036854775809" reads as nothing.

Exponents need some care, since a text such as "0e5000000000" could otherwise make the loop run over billions of zeros. The helper therefore returns 0 at once when the magnitude of the double is below 1. This is correct, because rounding to the nearest double never takes a number of 1 or more below 1. After that test the number is finite and not zero, so its exponent cannot be arbitrarily large for the length of the text. The loop either consumes the digits or soon passes the 64-bit bound and returns nothing.

Callers see a difference only where the double gave the wrong integer part or the wrong verdict on the range. Codes such as `kind_id` and the watermark `type`, both read with `Texts::Leading`, are presumably small integers and already come through `exact`. The helper receives only the part that was parsed as a number, so under `Texts::Leading` a text like "9007199254740993.5 km" gains the same precision.

A test should pin the two examples from the middle of the range, the exponent form of 9007199254740993, and both texts at the limits. It should also check "-2.9" giving -2, to fix the direction of the cut, and "12.7" and "1e3" as the ordinary cases. One assertion that `wholeNumber` still refuses "3.0" would guard the separation between `exact` and the new path.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/answer_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,9 @@
     // Always set on success, but rounded for integers past 2^53; exact then holds the true digits.
     double value = 0;
     std::optional<std::int64_t> exact;
+    // The characters that were read as the number, without a leading plus sign: "-12.5e3". They
+    // refer into the text given to readText and last only as long as it does.
+    std::string_view digits;
 };
 
 // Under Texts::Whole, "12.5 km" is rejected; otherwise it reads as 12.5. Trailing blanks are
@@ -42,6 +46,7 @@
     // from_chars also accepts "inf" and "nan", so the finiteness test is needed to keep them out.
     if (error != std::errc() || stop == begin || !std::isfinite(out.value)) return std::nullopt;
     if (texts == Texts::Whole && stop != end) return std::nullopt;
+    out.digits = s.substr(0, static_cast<std::size_t>(stop - begin));
     std::int64_t whole = 0;
     auto [wholeStop, wholeError] = std::from_chars(begin, end, whole);
     // The integer parse counts only if it stops where the double parse did. For "12.7" it stops at
@@ -58,6 +63,41 @@
     // Within the 64-bit range: -2^63 is in it, 2^63 the first value past it.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// Drops the fraction of a text's number towards zero, working on its decimal digits because the
+// double is already rounded: "9007199254740993.5" gives 9007199254740993, where the double would
+// give 9007199254740994, and "2.99999999999999999999" gives 2, where it would give 3.
+std::optional<std::int64_t> cutText(const TextNumber& read) {
+    // Rounding never takes a number of 1 or more below 1, so the integer part is 0 here. Past this
+    // test the number is not zero, which keeps a huge exponent ("0e5000000000") out of the loop.
+    if (std::fabs(read.value) < 1) return 0;
+    std::string_view digits = read.digits;
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::size_t mark = digits.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        digits = digits.substr(0, mark);
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // How many digits belong to the integer part; zeros stand in for those the text leaves out.
+    std::int64_t places = static_cast<std::int64_t>(point) + exponent;
+    // Summed up as a negative number, because the signed range reaches one further below zero.
+    const std::int64_t lowest = negative ? INT64_MIN : -INT64_MAX;
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; places > 0; ++i) {
+        if (i == point) continue;
+        const int digit = i < digits.size() ? digits[i] - '0' : 0;
+        if (whole < (lowest + digit) / 10) return std::nullopt;
+        whole = whole * 10 - digit;
+        --places;
+    }
+    return negative ? whole : -whole;
 }
 
 // A JSON integer (signed or unsigned) within the 64-bit signed range.
@@ -117,8 +157,8 @@
         if (!read) return std::nullopt;
         // Prefers the exact integer so that "9007199254740993" keeps its last digit, which a
         // double would round to 2. Texts such as "12.7" or "1e3" have no exact value and are cut
-        // to 12 and 1000.
-        return read->exact ? read->exact : cut(read->value);
+        // to 12 and 1000, from their digits rather than the double for the same reason.
+        return read->exact ? read->exact : cutText(*read);
     }
     if (value.is_boolean() && texts == Texts::Leading) return value.get<bool>() ? 1 : 0;
     return std::nullopt;
